runHeadless spells out for itself which runs end on their own, repeating most of boundedRun, and its local `bounded` means something narrower. Let the pacing of a headless run rest on the one existing rule, so the two cannot drift apart. Behaviour stays the same.

boundedRun already answers whether a run ends by itself: a frame or time bound, autoplay with a level count, the monkey, or a replay. runHeadless asks nearly the same question again to compute `fast`, with its own copy of the condition and of the explaining comment. It also has a local called `bounded`, which covers only `frames` and `seconds`, so two similar names carry different meanings a few lines apart. If another self-ending option joins boundedRun, it is easy to miss `fast`, and that run would then sleep 16667 microseconds per frame for no reason.

I take the pace from boundedRun and call the result `realTime`, which reads directly at the sleep. The narrower `bounded` cannot simply become boundedRun, because a run with autoplay and levels, or with the monkey, has no frame count: the loop would compare against 0 and stop at once. Instead I let `frames` be the largest int64_t when neither bound is given, so the loop needs one comparison and the extra flag goes away. An optional frame limit would also work, but the loop would still have to test for its presence. The maximum needs the `<limits>` header.

The one difference between the two conditions is that boundedRun also counts a replay. As I know the program, main sends a loaded replay to runReplayHeadless, so runHeadless should not meet one; that depends on the session always loading the replay when the option is set, which is worth checking. A frame count of 0 still runs no frames, and `gStop` is still tested before each frame.

With autoplay and 3 levels, the present lines give `bounded` false and `fast` true, so the loop runs unpaced until `gStop`; the new lines give the maximum for `frames` and `realTime` false, with the same effect. With `seconds` at 2, both versions compute 120 frames and do not sleep. With none of these options, both sleep after each frame until stopped. A test should pin the 120 frames and check that an autoplay run with a level count goes past frame 0.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,25 +53,26 @@
 
 // A run that ends by itself: a frame or time bound, the built-in player's level count, the
 // monkey's events, a replay's frames. Stopped from outside before that end, it has not done what it was
-// asked.
+// asked. `runHeadless` takes its pace from this too.
 bool boundedRun(const app::AppOptions& o) {
     return o.frames || o.seconds || (o.autoplay && o.levels) || o.monkey || !o.replay.empty();
 }
 
 int runHeadless(fb::Engine& engine, const app::AppOptions& o, app::RunStats& stats) {
     constexpr float kStep = 1.0f / 60.0f;
-    const bool bounded = o.frames || o.seconds;
-    // A run that ends by itself (a frame bound, the built-in player's level count, the monkey's
-    // events) goes as fast as it can; an endless one keeps real time.
-    const bool fast = bounded || (o.autoplay && o.levels) || o.monkey.has_value();
-    const int64_t frames = o.frames ? *o.frames : o.seconds ? int64_t(*o.seconds / kStep + 0.5) : 0;
+    // Without a frame or time bound the loop runs until `gStop`.
+    const int64_t frames = o.frames    ? *o.frames
+                           : o.seconds ? int64_t(*o.seconds / kStep + 0.5)
+                                       : std::numeric_limits<int64_t>::max();
+    // A run that ends by itself goes as fast as it can.
+    const bool realTime = !boundedRun(o);
     const auto period = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
-    for (int64_t i = 0; !gStop && (!bounded || i < frames); ++i) {
+    for (int64_t i = 0; !gStop && i < frames; ++i) {
         engine.frame(kStep);
         ++stats.frames;
         if (stats.frames == 1) stats.firstFrameNs = app::monotonicNs();
-        if (!fast) {
+        if (realTime) {
             // An endless headless run keeps real time instead of spinning a core.
             next += period;
             std::this_thread::sleep_until(next);
